On Windows, starting a child can report success although one of its pipes does not work. If its output is to be read but no stream can be made for it, the child runs with nothing for us to read. If a pipe end cannot be handed over, the child runs without that input or output. An input pipe that is not open is silently replaced by our own standard input. Such starts should fail with a reason and leave no child running. A pipe that fails to open should leave neither end behind, and its handles should be closed exactly once.

`ChildProcess::start` has two results for its callers: true, meaning a child runs with the streams they asked for, or false with a reason in `error`. On Windows there are several ways to get true without the streams. All of them come from failures in setting up a pipe that are either noticed too late or not noticed at all.

The clearest case is the output stream. With `readOutput`, the pipe is made first, but `streamOf` is called on `outputRead` only after the process has been created and its thread resumed. If `streamOf` returns null, the code closes the handle and still returns true. The front starts its decoder with `readOutput` set, and the source probe does the same with its child. Both treat a true result as permission to go on, so they are left with a null `output()` and a child writing into a pipe that has no reader.

The copies handed to the child are the second case. `inheritableCopy` returns null both when there is no handle and when the system refuses to duplicate one, and `start` puts the result straight into `STARTUPINFOW`. If copying `outputWrite` fails, the child gets a null standard output. We then close our own write end, so reading gives an immediate end of file, which looks exactly like a child that had nothing to say. If the input copy fails, the child has no standard input at all.

The third case is an input pipe that is not open. The choice of `inputSource` tests `input && input->readEnd_ >= 0` and otherwise falls back to `GetStdHandle(STD_INPUT_HANDLE)`. That fallback is right when no `input` is passed. When a pipe is passed but has no read end, the child reads whatever our own standard input holds, while the caller believes it is feeding the child through the pipe. The muxer call opens its pipe before starting the child, so refusing this case does not affect it.

There is also an ownership fault in `streamOf`. It returns null from two different states. When `_open_osfhandle` fails, the handle is still open. When `_fdopen` fails, `_close(fd)` has already closed it. The caller cannot tell these apart and calls `CloseHandle` in both, so the second state closes the same handle twice. If another thread has received that handle value in the meantime, the second close hits something unrelated. I make `streamOf` take ownership in every outcome, so it closes the handle itself when `_open_osfhandle` fails and neither caller closes it again.

For the output, I create the stream right after the pipe and before the process. The alternative is to leave it where it is and, on failure, terminate the child, wait for it and close its handle. That would briefly run a program that may already have written files, only to kill it. Failing beforehand needs no such cleanup, and it is safe because `makePipe` passes no security attributes, so the child does not inherit the read end. The stream stays in a local `outputStream` until the start has succeeded, and `output_` is assigned only then.

For the copies, I keep `inheritableCopy` tolerant and add a stricter `copyPipeEnd` on top of it for pipe ends. Making every failed copy an error would be simpler, but it would change what happens when this process has no usable standard handles of its own, for example when it is started without a console. A child without an inherited error stream can still do its work, whereas a child without the pipe its caller asked for cannot. `copyPipeEnd` also reads `GetLastError` directly after the failed duplication, before any other call can overwrite the code.

Take a first example where the CRT has no descriptor left and `start` is called with `readOutput` true. Today `_open_osfhandle` gives -1, `streamOf` returns null, the child is already running, and `start` returns true with `output_` still null on a fresh object. With the new order, `start` returns false, `error` is "cannot make a pipe: no file descriptor left", and `CreateProcessW` is never reached.

As a second example, suppose `open` gets descriptor 5 for the read end and then cannot make the writer. Today it returns false but leaves `readEnd_` at 5, so a later `start` with that pipe would accept it and the child would see an empty input. Under the new code the failed `open` closes descriptor 5 and sets `readEnd_` to -1. A later `start` then returns false with "cannot run", the program's path and "its input pipe is not open".

Each new failure path has to release what was made so far. If the stream cannot be made, only `outputWrite` is left to close. If a pipe end cannot be copied, whichever of the two copies exists is closed, along with the write end and the stream. When `CreateProcessW` itself fails, the read end now belongs to a stream, so it has to be closed with `fclose` instead of `CloseHandle`. On the early failures the input pipe keeps its read end, just as it does today when `makePipe` fails inside `start`; the pipe object's own cleanup probably takes care of it.

A test can pin the unopened pipe easily: pass a fresh `ChildInputPipe` to `start`, expect false, and check that the reason mentions the input pipe. The descriptor case can be forced by opening the null device until the CRT refuses, then expecting `start` with `readOutput` to fail and `output()` to be null. Using up CRT streams instead of bare descriptors should exercise the `_fdopen` branch. A refused duplication is hard to provoke from outside, so I would leave that path to review.

The successful path should look the same to callers. The child still gets copies made for it alone, it is still created suspended, and `output()` still gives a binary read stream over the same pipe. The wording for a missing descriptor is now needed in both `open` and `start`, so I keep it in one constant, and the text that `open` reports does not change.

@@ -29,7 +29,8 @@
     return job;
 }
 
-// An inheritable copy of one of our handles, for one child; null when there is none.
+// An inheritable copy of one of our handles, for one child; null when there is none to copy
+// or the system refuses to copy it.
 HANDLE inheritableCopy(HANDLE handle) {
     HANDLE copy = nullptr;
     if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -38,6 +39,15 @@
     return copy;
 }
 
+// The same for a pipe end, which the child cannot do without: false, with the system's
+// reason, when there is no copy to hand over.
+bool copyPipeEnd(HANDLE pipeEnd, HANDLE& copy, std::string& error) {
+    copy = inheritableCopy(pipeEnd);
+    if (copy) return true;
+    error = "cannot hand a pipe to the child: " + win32::systemReason(::GetLastError());
+    return false;
+}
+
 void closeIfSet(HANDLE handle) {
     if (handle) ::CloseHandle(handle);
 }
@@ -49,10 +59,16 @@
     return false;
 }
 
-// A CRT stream over a pipe end, which then owns it.
+constexpr const char* kNoDescriptorLeft = "cannot make a pipe: no file descriptor left";
+
+// A CRT stream over a pipe end, which then owns it. When none can be made the result is null
+// and the pipe end is closed: the caller never closes it after this.
 std::FILE* streamOf(HANDLE handle, bool forReading) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (forReading ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ::CloseHandle(handle);
+        return nullptr;
+    }
     std::FILE* stream = _fdopen(fd, forReading ? "rb" : "wb");
     if (!stream) _close(fd);
     return stream;
@@ -80,9 +96,12 @@
     readEnd_ = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
     if (readEnd_ < 0) ::CloseHandle(readEnd);
     writer_ = streamOf(writeEnd, false);
-    if (!writer_) ::CloseHandle(writeEnd);
     if (readEnd_ < 0 || !writer_) {
-        error = "cannot make a pipe: no file descriptor left";
+        // Neither end stays behind: half a pipe must not be taken for an open one.
+        closeWriter();
+        if (readEnd_ >= 0) _close(readEnd_);
+        readEnd_ = -1;
+        error = kNoDescriptorLeft;
         return false;
     }
     return true;
@@ -102,18 +121,43 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args, bool readOutput,
                          std::string& error, ChildInputPipe* input) {
+    if (input && input->readEnd_ < 0) {
+        error = "cannot run " + program + ": its input pipe is not open";
+        return false;
+    }
     HANDLE outputRead = nullptr, outputWrite = nullptr;
     if (readOutput && !makePipe(outputRead, outputWrite, error)) return false;
+    // Made before the child, so that no child ever runs whose output we cannot read.
+    std::FILE* const outputStream = readOutput ? streamOf(outputRead, true) : nullptr;
+    if (readOutput && !outputStream) {
+        ::CloseHandle(outputWrite);
+        error = kNoDescriptorLeft;
+        return false;
+    }
 
     // The child's three standard handles: copies made for it alone, so that it inherits
     // nothing else of ours (no other child's pipe end, which would keep that pipe open).
-    const HANDLE inputSource = input && input->readEnd_ >= 0
-                                   ? reinterpret_cast<HANDLE>(_get_osfhandle(input->readEnd_))
-                                   : ::GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE childInput = inheritableCopy(inputSource);
-    const HANDLE childOutput = inheritableCopy(readOutput ? outputWrite : ::GetStdHandle(STD_OUTPUT_HANDLE));
+    // It may do without a standard handle of ours, but not without a pipe it was promised.
+    HANDLE childInput = nullptr, childOutput = nullptr;
+    bool pipesCopied = true;
+    if (input) {
+        pipesCopied = copyPipeEnd(reinterpret_cast<HANDLE>(_get_osfhandle(input->readEnd_)), childInput, error);
+    } else {
+        childInput = inheritableCopy(::GetStdHandle(STD_INPUT_HANDLE));
+    }
+    if (readOutput) {
+        pipesCopied = pipesCopied && copyPipeEnd(outputWrite, childOutput, error);
+    } else {
+        childOutput = inheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE));
+    }
+    closeIfSet(outputWrite);
+    if (!pipesCopied) {
+        closeIfSet(childInput);
+        closeIfSet(childOutput);
+        if (outputStream) std::fclose(outputStream);
+        return false;
+    }
     const HANDLE childError = inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
-    closeIfSet(outputWrite);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -139,7 +183,7 @@
         input->readEnd_ = -1;
     }
     if (!started) {
-        closeIfSet(outputRead);
+        if (outputStream) std::fclose(outputStream);
         error = "cannot run " + program + ": " + win32::systemReason(startError);
         return false;
     }
@@ -148,10 +192,7 @@
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     pid_ = reinterpret_cast<std::intptr_t>(info.hProcess);
-    if (outputRead) {
-        output_ = streamOf(outputRead, true);
-        if (!output_) ::CloseHandle(outputRead);
-    }
+    if (outputStream) output_ = outputStream;
     return true;
 }
 
